VELOINI_initialise takes a table size and a file extension, but the tests hardly exercise either setting. Successful starts always ask for five handles, so a table that ignored the requested size would go unnoticed. Nothing shows that an extension is kept to four characters, or what a name without a dot opens when the extension is NULL. The refused second initialise repeats the running values, so overwritten settings would not show. Please cover other table sizes and extensions, and check that a refused initialise leaves the reader as it was. Existing checks must stay.

VELOINI_initialise has two parameters, the number of handles and the extension, and its contract says something definite about both. The table gets the number of handles asked for, and the reader keeps the first four characters of the extension, or none for NULL. The successful starts in these tests use 5 handles, and the comment about handle 5 being equal to the table size builds on that same number. An implementation with a fixed table of five would therefore pass.

The second initialise in the deinitialise test has a related weakness. It passes 5 and "cev" while the reader is already running with 5 and "cev", and it expects 0. Suppose a faulty version returned 0 but copied the new extension first. The stored extension would be "cev" before and after, and the check would still pass. The return value is pinned down, but the promise that nothing changes is not.

Both gaps can be closed from the test side alone, because the header already documents the behaviour. Several cases need the reader stopped and started again with different values, so I want a small restart helper in the fixture, next to open. It returns a bool that combines the results of VELOINI_deinitialise and VELOINI_initialise, and each caller wraps it in ASSERT_TRUE. A void helper with its own ASSERT would only return from the helper, and the test body would carry on with a reader that had not started.

An alternative is a fixture parameterised on the two settings. That would run the existing tests under every combination, although some of them name handle 5 or rely on "cev". A restart inside the few tests that need it keeps the usual start as it is, and the cases stay readable.

For the table size I run counts 1, 2 and 8, which are one handle, a few, and more than the usual five. For each count I fill the table, expect the next open to return -1 with the "no free handles" message, and check that VELOINI_get_slot answers for count - 1 but returns null for count. With a count of 8, the ninth open is the one refused. A table fixed at five would already fail at the sixth open, where the test expects 5 and would get -1.

The boundary message needs some care. An explicit open on a handle equal to the table size should report that the handle is not valid, but I do not want to depend on which complaint comes first when the table is also full. So I close the handles first and then try the explicit open, using the text that was refused earlier. A refused open leaves the text unchanged, so that string is still fit for use. The captured output is also cleared for each count, because otherwise the message from the first count would satisfy the check for the later ones.

For the extension I write files whose only value is their own name, so the value read back says which file was opened. Opening "game" with the extension "cevxy" must give "gamecevx", because only four characters are kept. A file called gamecevxy also exists, so a reader that kept all five characters would open it and return the wrong value instead of merely failing. With "cev" the answer is "gamecev", and with ".cev" it is "game.cev", since the dot counts as one of the four characters. An empty or NULL extension must open plain "game". I leave vfile's own extension alone in this test, so that it cannot influence the empty cases.

In the deinitialise test I keep the existing refused call and add a second one with 1 and "ini". Afterwards slot 4 must still be there, which a one-handle table would not offer. Opening "game" must then return handle 2 and the value "3" from gamecev. If the refused call had stored "ini", the reader would look for gameini, which does not exist, and the open would return -1. The new file has to be written before VFILE_set_search_paths, because the folder is scanned into a tree at that point. The extra handle belongs to the reader, so the VELOINI_deinitialise that follows releases its text too.

The other refusal is a table of 0 handles on a reader that is off. The test already expects 0 there and then starts the reader with 5 handles and a NULL extension. I add that VELOINI_get_slot(0) is null and that VELOINI_deinitialise returns 0 at that point. Together they state directly that the refused call leaves the reader off, where the later successful start only implies it.

Leaks need no separate check, since the teardown already expects MEMORY_live_blocks to be 0, and that covers the tables created by every restart. I stay away from negative table sizes. They are probably refused because the allocation would fail, but the header does not mention them, and a test should not fix behaviour that is only inferred.

@@ -30,6 +30,10 @@
     VFILE_deinitialise();
     EXPECT_EQ(0, MEMORY_live_blocks()) << "tracked blocks left behind";
     MEMORY_deinitialise();
+  }
+  // Stops the running reader and starts it again with other settings.
+  bool restart(int16_t max_handles, const char *extension) {
+    return VELOINI_deinitialise() == 1 && VELOINI_initialise(max_handles, extension) == 1;
   }
   // Opens text (kept alive by the test) as an in-memory handle.
   int16_t open(std::string &text, int16_t handle = -1) {
@@ -177,6 +181,26 @@
   EXPECT_EQ(1, VELOINI_close(0)) << "closing a free handle succeeds";
 }
 
+// The table size is the one given to initialise: that many opens succeed, the next is refused, and
+// the handle equal to the size is out of range. The refused text is unchanged, so it serves twice.
+TEST_F(VeloiniTest, TheTableHasAsManyHandlesAsInitialiseAsksFor) {
+  for (int16_t count : {1, 2, 8}) {
+    ASSERT_TRUE(restart(count, "cev")) << count;
+    cap.clear();
+    std::vector<std::string> texts(count + 1, "k = v;");
+    for (int16_t i = 0; i < count; i++) ASSERT_EQ(i, open(texts[i])) << count;
+    EXPECT_EQ(-1, open(texts[count])) << count;
+    EXPECT_TRUE(said("VELOINI_open_memory: Failed, VELOINI has no free handles")) << count;
+    EXPECT_TRUE(VELOINI_get_slot(count - 1) != nullptr) << count;
+    EXPECT_EQ(nullptr, VELOINI_get_slot(count)) << count;
+    for (int16_t i = 0; i < count; i++) EXPECT_EQ(1, VELOINI_close_memory(i)) << count;
+    EXPECT_EQ(-1, open(texts[count], count)) << count;
+    std::string message =
+        "VELOINI_open_memory: Failed, handle " + std::to_string(count) + " is not valid";
+    EXPECT_TRUE(said(message.c_str())) << message;
+  }
+}
+
 // Handle 5, equal to the table size, is out of range; an open without an explicit handle still
 // takes the lowest free one, 0.
 TEST_F(VeloiniTest, AnExplicitHandleMustBeInsideTheTableAndFree) {
@@ -197,6 +221,30 @@
   EXPECT_TRUE(said("VELOINI_close_memory: Not a valid handle"));
 }
 
+// Each file holds its own name, so the value tells which one "game" opened. Four characters of the
+// extension are kept, a dot among them; an empty or NULL extension appends nothing.
+TEST_F(VeloiniTest, AppendsAtMostFourCharactersOfTheExtensionItWasGiven) {
+  for (const char *file : {"game", "gamecev", "gamecevx", "gamecevxy", "game.cev"})
+    fnal_test::write_file(file, std::string("file = ") + file + ";");
+  ASSERT_EQ(1u, VFILE_set_search_paths(1, ".\\"));
+  struct Case {
+    const char *extension;
+    const char *expected;
+  } cases[] = {
+      {"cev", "gamecev"},
+      {"cevx", "gamecevx"},
+      {"cevxy", "gamecevx"},
+      {".cev", "game.cev"},
+      {"", "game"},
+      {nullptr, "game"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(restart(5, c.extension)) << c.expected;
+    ASSERT_EQ(0, VELOINI_open("game")) << c.expected;
+    EXPECT_EQ(c.expected, value_of(0, "file"));
+  }
+}
+
 // The reader appends its "cev" with no dot, so "kervins" opens kervinscev, while ".\\KERVINS.CEV"
 // opens kervins.cev. vfile's own ".longer" extension is unchanged afterwards, and a file without
 // ';' fails when getting a handle.
@@ -225,11 +273,16 @@
 
 TEST_F(VeloiniTest, DeinitialiseClosesEveryHandleButLeavesCallersTexts) {
   fnal_test::write_file("game.cev", "a = 1;");
+  fnal_test::write_file("gamecev", "a = 3;");
   ASSERT_EQ(1u, VFILE_set_search_paths(1, ".\\"));
   std::string text = "b = 2;";
   ASSERT_EQ(0, open(text));
   ASSERT_EQ(1, VELOINI_open("game.cev"));
   EXPECT_EQ(0, VELOINI_initialise(5, "cev")) << "a second initialise would lose the handles";
+  EXPECT_EQ(0, VELOINI_initialise(1, "ini")) << "other settings are refused as well";
+  EXPECT_TRUE(VELOINI_get_slot(4) != nullptr) << "the table still has 5 handles";
+  ASSERT_EQ(2, VELOINI_open("game")) << "the extension is still \"cev\"";
+  EXPECT_EQ("3", value_of(2, "a"));
   EXPECT_EQ("1", value_of(1, "a"));
   ASSERT_EQ(1, VELOINI_deinitialise());
   // Deinitialise frees the reader's handles but not the caller's buffer, which keeps the NULs the
@@ -258,6 +311,8 @@
     EXPECT_TRUE(said(message)) << message;
   EXPECT_EQ("a = 1;", text);
   EXPECT_EQ(0, VELOINI_initialise(0, "cev"));
+  EXPECT_EQ(nullptr, VELOINI_get_slot(0));
+  EXPECT_EQ(0, VELOINI_deinitialise()) << "a refused initialise leaves the reader off";
   ASSERT_EQ(1, VELOINI_initialise(5, nullptr));
 }
 
